When content is refused because a key is given twice in one object, or because it nests too deep, the error says what is wrong but not where. In a long scene or settings file, `key "name" appears twice in one object` leaves the author searching by hand, although the header promises a line and a column. Both errors should start with the line and column of the offending key or bracket, then keep their present wording. The repeated-key error should also end with where that key first stands. What is accepted or refused must not change.

The builder adds two refusals of its own on top of the library's grammar. `end_object` rejects an object that holds the same key twice, and `Open` rejects a container once `stack_` already holds `maxDepth_` open ones. Both pass a bare sentence to `Fail`, and neither sentence contains a position. The header describes `error` as saying what is wrong and where, with "line 3, column 7: ..." as its example, so these two messages fall short of the stated contract.

The gap matters because of who reads the text. `build_list.cpp` puts the file path in front of the reason and passes it on, so the author of a content file sees a path followed by "key "x" appears twice in one object". Names such as "name" or "position" probably occur in almost every object of a scene, so a text search for the key finds far too much. The depth message is worse, because it quotes nothing from the file that could be searched for.

The cause is the event interface. The library hands the builder values, keys and container boundaries, but no offset into the text. Only its own syntax errors carry a position. By the time `end_object` sees a repeat, the builder holds a correct tree and has no idea which characters it came from.

One way out is to give the parser an iterator that counts characters and to note an offset for every key. That would burden every character and key of every good document for the sake of the rare bad one. The builder is clearly written for speed, for example in checking duplicates once per object instead of once per key. I want the cost to fall on refused documents, where an extra pass over the text is harmless.

The tree already contains enough to find the place afterwards. While a container is open, its latest entry is the one that holds the next open container. The indices `size() - 1` along `stack_` therefore form a path from the root to the innermost container. If the builder keeps a view of the text, a small cursor can follow those indices: it enters a container, passes the right number of commas at that level, and stops on the entry.

That cursor, `TextCursor`, can stay simple because it only walks text that the parser has accepted up to the failing point. It needs to recognise brackets, commas and strings. Strings are passed whole and escapes are honoured, so a bracket, comma or quote inside a key or value does not mislead it. Its target always lies in the part already read, because a repeated key precedes the closing brace and a bracket that is too deep has just been consumed. I therefore state this precondition in the class comment instead of checking bounds at each step.

For the repeated key I want both places. The later one is usually the mistake, so it leads the message, and the earlier one goes at the end because the author has to compare the two. `RepeatedKey` currently returns only a pointer to the key string, so it should return the indices of the two entries instead. `end_object` then follows the path to the object once, copies the cursor, and enters the object at each index.

The sorted branch for objects with more than eight keys needs care. It sorts pointers by key text alone, and `std::sort` leaves equal keys in no particular order, so "first" and "second" could come out swapped. Breaking ties by address fixes this, because the entries lie in one contiguous vector and address order is file order. With three copies of a key, the first neighbouring pair is then the first two copies. The key that gets named stays the same in both branches: the earliest repeat in the small one, the smallest repeated key in sort order in the large one.

For depth, the refused container is not in the tree yet when the check runs. Its index would be `size()` in an array but `size() - 1` in an object, where the key has already created the entry. Placing the container before the check removes that difference, since the latest entry of each open container then leads to it. The limit is still compared with the same `stack_.size()`, so the same documents pass. A refused tree now ends in one extra empty container, so the comment on `Release` about the depth it recurses to has to say so.

Take `{"a": 1,` on the first line, ` "b": 2,` on the second and ` "a": 3}` on the third, each continuation starting with one space. Today the error is `key "a" appears twice in one object`. With the change it is `line 3, column 2: key "a" appears twice in one object, first at line 1, column 2`.

For depth, take `{"a": [1, [2]]}` with a limit of 2. Today the error is `nested deeper than 2 levels`. With the change the cursor enters the object at entry 0 and the array at entry 1, and it reports `line 1, column 11: nested deeper than 2 levels`, which is the inner opening bracket. With a limit of 0 no container is open, so the path is empty and the cursor simply moves to the first bracket in the text.

Lines and columns count from 1, and columns count bytes, which as far as I know is how the library counts in its own messages. A byte-order mark therefore adds three to the columns of the first line in both cases. I prefer line and column to a path such as `objects[12].transform`, because an editor can jump to them and a path 64 levels deep would be unreadable.

`ParseDocument` benefits without any work of its own. The document's own parser gives no reason when it refuses and leaves the text as it was, and the text then goes through `Parse`, which produces the message. The positions therefore refer to the same characters that the file contains. I keep the old sentences intact inside the new ones, so a check that looks for "appears twice in one object" still matches. A check that compares the whole message would not, and it is worth searching the tests for one.

Tests should pin the two examples above exactly. They should also cover a repeat in an object with more than eight keys, a key repeated three times, and a repeat nested inside an array inside an object. One case should put brackets, commas and escaped quotes into strings ahead of the repeat, since those are what could throw the cursor off. A document at exactly the depth limit should still parse.

@@ -5,12 +5,72 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace patrol {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Finds again, in the text, a place the builder knows only by its indices in
+// the tree: the parser's events carry no positions, and noting them would
+// slow every load for the sake of the refused ones. Walks only text that the
+// parser has accepted, up to a place it has already read; hence no checks
+// for the end.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // On to the next bracket that opens an array or an object.
+    void ToContainer()
+    {
+        while (!Opens(text_[pos_])) Step();
+    }
+
+    // Into the next container, on to its entry `index` (from 0): the key in
+    // an object, the value in an array.
+    void Enter(std::size_t index)
+    {
+        ToContainer();
+        ++pos_;
+        for (int depth = 0; index > 0; Step()) {
+            const char c = text_[pos_];
+            if (Opens(c)) {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                --index;
+            }
+        }
+        pos_ = text_.find_first_not_of(" \t\r\n", pos_);
+    }
+
+    // "line 3, column 7": both from 1, columns in bytes.
+    std::string Where() const
+    {
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    }
+
+private:
+    static bool Opens(char c) { return c == '[' || c == '{'; }
+
+    // Past one character, or past a whole string.
+    void Step()
+    {
+        if (text_[pos_++] != '"') return;
+        while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Builds the document from the parser's events, refusing what nests too
 // deep and keys given twice. Values go straight into the containers (no
@@ -21,7 +81,9 @@
     // room for these from the start saves the reallocations of growing them.
     static constexpr std::size_t kSmall = 4;
 
-    DomBuilder(Json& root, int maxDepth, std::string& error) : root_(root), maxDepth_(maxDepth), error_(error)
+    // `text` is what is being parsed, looked at again only to say where an error is.
+    DomBuilder(Json& root, std::string_view text, int maxDepth, std::string& error)
+        : root_(root), text_(text), maxDepth_(maxDepth), error_(error)
     {
     }
 
@@ -57,8 +119,14 @@
     bool end_object()
     {
         const auto& object = stack_.back()->get_ref<const Json::object_t&>();
-        if (const std::string* twice = RepeatedKey(object))
-            return Fail("key \"" + *twice + "\" appears twice in one object");
+        if (const auto twice = RepeatedKey(object)) {
+            TextCursor first = Follow(stack_.size() - 1);
+            TextCursor second = first;
+            first.Enter(twice->first);
+            second.Enter(twice->second);
+            return Fail(second.Where() + ": key \"" + object.data()[twice->second].first +
+                        "\" appears twice in one object, first at " + first.Where());
+        }
         stack_.pop_back();
         return true;
     }
@@ -72,24 +140,47 @@
     }
 
 private:
+    // The indices of the first two entries that share a key.
+    struct Repeat {
+        std::size_t first;
+        std::size_t second;
+    };
+
     // Small objects are compared pair by pair; larger ones sorted.
-    static const std::string* RepeatedKey(const Json::object_t& object)
-    {
+    static std::optional<Repeat> RepeatedKey(const Json::object_t& object)
+    {
+        using Entry = Json::object_t::value_type;
+        const Entry* const entries = object.data();
         const std::size_t n = object.size();
         if (n <= 8) {
-            for (auto i = object.begin(); i != object.end(); ++i)
-                for (auto j = object.begin(); j != i; ++j)
-                    if (i->first == j->first) return &i->first;
-            return nullptr;
-        }
-        std::vector<const std::string*> keys;
-        keys.reserve(n);
-        for (const auto& entry : object) keys.push_back(&entry.first);
-        std::sort(keys.begin(), keys.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
+            for (std::size_t i = 1; i < n; ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (entries[i].first == entries[j].first) return Repeat{j, i};
+            return std::nullopt;
+        }
+        std::vector<const Entry*> sorted;
+        sorted.reserve(n);
+        for (const Entry& entry : object) sorted.push_back(&entry);
+        // Equal keys stay in file order, so the first pair found is the first two.
+        std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+            const int order = a->first.compare(b->first);
+            return order != 0 ? order < 0 : a < b;
+        });
         for (std::size_t i = 1; i < n; ++i)
-            if (*keys[i] == *keys[i - 1]) return keys[i];
-        return nullptr;
+            if (sorted[i]->first == sorted[i - 1]->first)
+                return Repeat{static_cast<std::size_t>(sorted[i - 1] - entries),
+                              static_cast<std::size_t>(sorted[i] - entries)};
+        return std::nullopt;
+    }
+
+    // The text at the latest entry of the `levels`-th open container, counted
+    // from the root. The latest entry of an open container is the one that
+    // holds the next open one, so the sizes alone give the way.
+    TextCursor Follow(std::size_t levels) const
+    {
+        TextCursor at(text_);
+        for (std::size_t i = 0; i < levels; ++i) at.Enter(stack_[i]->size() - 1);
+        return at;
     }
 
     bool Fail(std::string text)
@@ -117,13 +208,19 @@
 
     bool Open(Json&& container)
     {
-        if (static_cast<int>(stack_.size()) >= maxDepth_)
-            return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
-        stack_.push_back(Place(std::move(container)));
+        // Placed before the check: Follow then leads to it when it is refused.
+        Json* const placed = Place(std::move(container));
+        if (static_cast<int>(stack_.size()) >= maxDepth_) {
+            TextCursor at = Follow(stack_.size());
+            at.ToContainer();
+            return Fail(at.Where() + ": nested deeper than " + std::to_string(maxDepth_) + " levels");
+        }
+        stack_.push_back(placed);
         return true;
     }
 
     Json& root_;
+    const std::string_view text_;
     const int maxDepth_;
     std::string& error_;
     std::vector<Json*> stack_;
@@ -133,7 +230,8 @@
 // Children first, so that every value reaches its destructor empty: several
 // times faster for a large tree than the library's own destructor, which
 // moves every value through a work list first. The depth is that of a parsed
-// document, at most kMaxDepth.
+// document: at most the limit it was parsed with, and one more for the empty
+// container that ends a document refused for its depth.
 void Release(Json& j)
 {
     if (j.is_array()) {
@@ -175,7 +273,7 @@
 bool ContentJson::Parse(std::string_view text, nlohmann::ordered_json& out, std::string& error, int maxDepth)
 {
     Json doc;
-    DomBuilder builder(doc, maxDepth, error);
+    DomBuilder builder(doc, text, maxDepth, error);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         if (error.empty()) error = "not valid JSON";
         Release(doc);
